The Add Frame preview should look right whichever frame was chosen before. A type 1 frame takes the photo as it finds it. If an earlier frame left the photo at its natural size in the corner, the type 1 picture frames the wrong part of it. Choosing a type 1 frame should always start from the fitted, centred photo of a fresh preview, even if the photo has been moved since. The canvas should also stay fully transparent when a frame makes it larger, because today the added area shows as an opaque background-coloured block.

There are two visible faults here, and both come from layout state that BuildInitialPreview sets once and later steps do not maintain. BuildInitialPreview makes the canvas 640 x 640, sets its alpha to 0, and then fits and centres the photo. After that, PhotoAtNaturalSize moves the photo to the origin at its bitmap's size, and the type 1 branch of ShowFrame relies on the photo still being where it was first put.

The type 1 comment says that the photo keeps its place. That is only right when the place is still the initial one. PhotoAtNaturalSize serves the types that resample to the photo's size, and it overwrites both position and display size. Nothing in the type 1 branch puts them back, so the same type 1 frame looks different depending on what was picked before it.

Take a 1600 x 1200 photo and a 640 x 640 type 1 frame picture. In a fresh preview the photo is fitted to 640 x 480 at (0, 80). Once PhotoAtNaturalSize has run, the photo is 1600 x 1200 at (0, 0). The present type 1 branch then resizes the canvas to 640 x 640 and leaves the photo alone, so the frame covers only the photo's top-left corner. With the new lines, the branch first restores 640 x 480 at (0, 80), the same values as in a fresh preview.

The second fault is in the canvas. LayerStack::ResizeCanvas keeps the content at the top-left and fills any new area with the opaque background colour, which is black by default. BuildInitialPreview clears the alpha after its own resize, but PhotoAtNaturalSize and the type 1 branch do not. Growing the canvas from 640 x 640 to 1600 x 1200 therefore leaves the columns from 640 and the rows from 640 opaque black, while the old square stays transparent. Wherever the mask or the frame lets the canvas show through, the user sees an L-shaped block. Clearing the alpha after each resize removes it.

I put each rule into one small helper. SizeCanvas makes the canvas current, resizes it and clears its alpha, and all three places that size the canvas go through it. CentrePhoto holds the fitting and centring arithmetic that BuildInitialPreview has today, and the type 1 branch calls the same code, so the two layouts cannot drift apart. Setting the background colour would not help with the block, because the new area would still be opaque. Rebuilding the whole preview for type 1 would need the placeholder's path, which ShowFrame does not receive.

I considered restoring the photo only when its display size differs from the fitted size, which would preserve a position changed by hand. That test fails for a 640 x 480 photo: its natural size equals its fitted size, so it would stay at (0, 0) instead of returning to (0, 80). Restoring it unconditionally is simpler and predictable. The price is that a photo moved in the preview returns to the centre when a type 1 frame is chosen, which PhotoAtNaturalSize already does in its own way by sending the photo to the origin.

CentrePhoto reads the bitmap's width and height rather than the effective size, because after PhotoAtNaturalSize, or after a previous fit, the effective size is a display size. For the freshly loaded placeholder the two should agree, since a new layer's display size defaults to 0. The photo is restored before the mask is loaded, so a missing mask still raises FileError, with the photo already in its fitted place. The canvas is still current at the end of the type 1 branch. The flattened picture should follow the restored placement too, which is what the user sees and expects to apply.

A test should show a type 0 frame and then a type 1 frame, and compare the photo's position and display size with those of a fresh preview. It should include a photo whose longer side is exactly 640. A second test should use a photo or a frame picture larger than 640 and check that alphaAt is 0 in the canvas both inside the old square and in the added area. A type 1 frame of 640 x 640 on a fresh preview should give the same placement as now.

@@ -1,9 +1,11 @@
 /*
  * Builds and reworks the Add Frame preview stack, in which layer 0 is the canvas and layer 1 the
  * photo, as BuildInitialPreview sets it up. ShowFrame first drops earlier frame layers. It then
- * lays a hidden mask, and for some frame types the frame picture, over the photo, sizing the
- * canvas, mask and frame from the photo's own pixels. FlattenPreview merges these into a new layer
- * 1 cut to the canvas size, and ApplyPreviewToSlot gives that layer to the editor's current slot.
+ * lays a hidden mask, and for some frame types the frame picture, over the photo. Types 0 and 2
+ * size the canvas and the added layers from the photo's own pixels; type 1 puts the photo back to
+ * its initial place and sizes the canvas from the frame picture. The canvas is fully transparent
+ * at every size. FlattenPreview merges these into a new layer 1 cut to the canvas size, and
+ * ApplyPreviewToSlot gives that layer to the editor's current slot.
  */
 #include "editor/layers/frame_preview.h"
 
@@ -53,29 +55,41 @@
   if (landscape != photoLandscape) preview.Rotate(270);
 }
 
+// Makes the canvas current and gives it this size, transparent all over.
+void SizeCanvas(LayerStack& preview, std::int32_t width, std::int32_t height) {
+  preview.SetCurrent(kCanvas);
+  preview.ResizeCanvas(width, height);
+  // The resize fills any new area with the opaque background colour; cleared, the canvas lets only
+  // the photo and the frame show.
+  preview.EditBitmap(kCanvas, [](Bitmap& canvas) { canvas.fillAlpha(0); });
+}
+
+// Fits the photo into the initial preview square and centres it there, wherever it was before.
+void CentrePhoto(LayerStack& preview) {
+  // The bitmap's own size counts here, since an earlier frame may have changed the display size.
+  const Bitmap& picture = preview.Layer(kPhoto).bitmap;
+  const FittedSize fit = FitSize(kPreviewSide, kPreviewSide, picture.width(), picture.height());
+  preview.SetDisplaySize(kPhoto, fit.width, fit.height);
+  // A 640 x 480 fit sits at (0, 80).
+  preview.SetPosition(kPhoto, (kPreviewSide - fit.width) / 2, (kPreviewSide - fit.height) / 2);
+}
+
 void PhotoAtNaturalSize(LayerStack& preview, std::int32_t width, std::int32_t height) {
   // The photo moves to the origin at its bitmap's own size, and the canvas takes that size, so
   // later layers can be resampled to the same box.
   preview.SetPosition(kPhoto, 0, 0);
   preview.SetDisplaySize(kPhoto, width, height);
-  preview.SetCurrent(kCanvas);
-  preview.ResizeCanvas(width, height);
+  SizeCanvas(preview, width, height);
 }
 
 }  // namespace
 
 void BuildInitialPreview(LayerStack& preview, const std::string& placeholderFile) {
   preview.Clear();
-  preview.ResizeCanvas(kPreviewSide, kPreviewSide);
-  // The canvas is transparent, so only the photo and the frame show once they are flattened.
-  preview.EditBitmap(kCanvas, [](Bitmap& canvas) { canvas.fillAlpha(0); });
-  const int photo = preview.Add();
+  SizeCanvas(preview, kPreviewSide, kPreviewSide);
+  preview.Add();
   preview.LoadFile(placeholderFile);
-  const FittedSize fit = FitSize(kPreviewSide, kPreviewSide, preview.Layer(photo).EffectiveWidth(),
-                                 preview.Layer(photo).EffectiveHeight());
-  preview.SetDisplaySize(photo, fit.width, fit.height);
-  // The fitted photo is centred: a 640 x 480 fit sits at (0, 80).
-  preview.SetPosition(photo, (kPreviewSide - fit.width) / 2, (kPreviewSide - fit.height) / 2);
+  CentrePhoto(preview);
 }
 
 void ClearFramePreview(LayerStack& preview) {
@@ -105,16 +119,16 @@
       MatchOrientation(preview, landscape);
       preview.Resample(width, height, ResampleFilter::kHermite);
       break;
-    // Type 1: the photo keeps its place, the mask is not resampled, and the canvas grows to the
-    // frame picture's size.
+    // Type 1: the photo goes back to its fitted, centred place, whatever an earlier frame did to
+    // it. The mask is not resampled, and the canvas takes the frame picture's size.
     case 1: {
+      CentrePhoto(preview);
       AddMaskLayer(preview, maskFile);
       const int image = preview.Add();
       preview.LoadFile(frameFile);
       const std::int32_t frameWidth = preview.Layer(image).EffectiveWidth();
       const std::int32_t frameHeight = preview.Layer(image).EffectiveHeight();
-      preview.SetCurrent(kCanvas);
-      preview.ResizeCanvas(frameWidth, frameHeight);
+      SizeCanvas(preview, frameWidth, frameHeight);
       break;
     }
     // Type 2: only a mask is added, resampled to the photo's size without turning. Any other type
